The chain buttons on the multichain tab all look the same, whichever chain is selected, so the row gives no hint of the current choice. Show the selected chain's button as pressed from the first display on, and keep it pressed when clicked again.

Each chain button is a plain QPushButton whose click calls selectChain. It is not checkable, so it springs back after the click and has no state that could show the choice. refresh copies the controller's state into the account line and the kind dropdown, but it does nothing with the buttons. The controller already offers selectedChain(), so only the display is missing.

I make the buttons checkable and let refresh check the one that matches selectedChain(). Setting the mark in the click handler would be shorter, but it would miss the initial state and any selection made through the controller by other code. The buttons are local to the loop that creates them, and they already carry an object name built from the chain's memberName. refresh can therefore find the right one with findChild, and no new member is needed. Both places must build exactly the same name, so I move that expression into a small helper and leave the names themselves unchanged.

A merely checkable button would uncheck itself when the user clicks the chain that is already selected, and the mark would stay lost if selectChain emits no signal in that case. setAutoExclusive(true) prevents this, because the checked button of such a set cannot be unchecked by a click. It also means that checking one button unchecks the previous one. One side effect is that an arrow key pressed on the checked button now selects the neighbouring chain. That goes through clicked, so the controller still follows. setChecked does not emit clicked, so refresh cannot call back into selectChain.

The controller starts on zarnTestnet. Today isChecked() is false for all six buttons, before and after a click on the bitcoinTestnet button. With the change, the zarnTestnet button is checked at first, and after that click only the bitcoinTestnet button is. A test should pin down both states, a second click on the selected button, and a direct selectChain call on the controller.

@@ -36,6 +36,13 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel { color: #E2E8F0; %1 }").arg(style));
     return l;
+}
+
+// Shared by the builder and refresh: the chain buttons have no member of their own, so refresh
+// finds the selected one by this name.
+QString chainButtonName(ZarnSupportedTestChain chain)
+{
+    return QStringLiteral("chain_btn_") + QString::fromLatin1(chains::info(chain).memberName);
 }
 
 } // namespace
@@ -89,7 +96,10 @@
     auto *buttons = new QHBoxLayout;
     for (const ZarnSupportedTestChain chain : chains::kAll) {
         auto *b = new QPushButton(chains::symbol(chain), tab);
-        b->setObjectName(QStringLiteral("chain_btn_") + QString::fromLatin1(chains::info(chain).memberName));
+        b->setObjectName(chainButtonName(chain));
+        b->setCheckable(true);
+        // One button of the row is checked at a time, and a click on that one can't uncheck it.
+        b->setAutoExclusive(true);
         connect(b, &QPushButton::clicked, this, [this, chain] { m_controller->selectChain(chain); });
         buttons->addWidget(b);
     }
@@ -196,6 +206,9 @@
         m_tabChips[i]->setChecked(i == c.selectedTab());
     m_stack->setCurrentIndex(c.selectedTab());
     m_accountLine->setText(c.accountLine());
+    // Unchecks the previous chain's button too, as the buttons are exclusive. setChecked emits no
+    // clicked, so this doesn't call back into the controller.
+    findChild<QPushButton *>(chainButtonName(c.selectedChain()))->setChecked(true);
     m_kinds->setCurrentIndex(int(std::find(canonical_tx_kinds::kAll.begin(), canonical_tx_kinds::kAll.end(), c.selectedTxKind())
                                  - canonical_tx_kinds::kAll.begin()));
     m_poisoning->setVisible(c.poisoningSuspected());
